The city editor's command point commands give misleading feedback or none. A city holds a limited number of points. When all of them name other tiles, adding one more changes nothing, yet the console still announces the new point. Removing a point says nothing, whether or not the selected tile had one. Adding should say when no point is left for the tile, and removing should name the point that went or say that the tile had none. After a successful add or removal, the console should also show how many points are still free, so that map makers can plan around the limit.

AddCommandPoint takes the typed name and the selected tile, calls SetNamedPoint and then prints "Command point '%s' at tile (%d, %d)" unconditionally. SetNamedPoint returns void, and its declaration says that nothing happens when every slot names another tile. The success line is therefore printed for a point that was never stored, and the map maker probably finds out only when the point turns out to be missing in play. RemoveCommandPoint has the opposite fault: once the tile passes SelectedTileNameable, it calls ClearNamedPoint and prints nothing itself, so removing a point and clicking on the wrong tile look the same.

The limit is NAMED_POINT_COUNT, which is 12, and neither command mentions it. The cause of both faults is that the two city functions report no result and the editor commands never look at the table. The table itself is public: g_world.m_city.namedPoints holds a used byte, a name and a tile for each point. The commands can read everything they need from it without any change to the city code.

I want two small lookups beside SelectedTileNameable. NamedPointAt returns the first used point at a tile, or null, and FreeNamedPointCount counts the slots whose used byte is 0. PrintFreePoints puts that count on the console for both commands. I could have SetNamedPoint and ClearNamedPoint return a result instead, but that changes declarations in another header for the sake of messages that only the editor prints. I also prefer not to derive the count from namedPointCount, because I would first have to check when that field is kept up to date, whereas the used bytes are what marks a slot as taken.

In AddCommandPoint the test comes before the call. If the tile has no point and no slot is free, the command says so and returns. That matches the one case in which SetNamedPoint is documented to do nothing, so leaving early does not change what ends up in the city. A tile that already has a point must still be accepted when the table is full, since giving it a new name needs no free slot. That is why the condition asks for both facts and not just for a full table. The wording of the existing success line stays as it is.

In RemoveCommandPoint the name has to be read before the point is cleared, because a cleared slot probably gets the "Point not named" text in place of its own. I copy the whole NamedPoint, clear it and then print from the copy. NamedPointAt walks the slots from the first one, and ClearNamedPoint is declared to free the first used point at the tile, so both should settle on the same slot even if a tile somehow holds two. When the lookup finds nothing, there is nothing to clear, and the command only prints that the tile has no point.

Take a city whose twelve points are all used and a selected tile (20, 31) that has none, with "Docks" typed. Today the console reads "Command point 'Docks' at tile (20, 31)" although the city has not changed. With the check it reads "All 12 command points are in use; tile (20, 31) stays unnamed". Now take a city with three points, one of them "Harbour" at tile (5, 9), and remove that one. Today this command prints nothing. Afterwards it prints "Command point 'Harbour' removed from tile (5, 9)" and then "10 of 12 command points are free".

The free count is always read from the table after the change and never worked out from the count before it. Renaming a tile in a full city therefore shows 0 free, and I do not have to assume which slot SetNamedPoint picked. Both commands still return void, so the menu code that runs them needs no change. The comment at the top of the file describes how the command points work, so it should mention the new count as well.

A test should fill all twelve points and check that adding on another tile leaves the table unchanged and prints the refusal, while renaming one of the twelve tiles still succeeds. It should also remove a named tile and check the printed name and count, then remove the same tile again and expect the message that it has no point.

@@ -2,8 +2,9 @@
  * Carries out the city editor's menu commands and keeps the city chosen for an offline start.
  * Entering the editor resets the city, the world and the camera, while leaving it only clears two
  * flags. The command points act on g_cityEditor.selectedTile, which the editor's input step sets
- * on a left click. A play city takes two steps: ChoosePlayCity stores its path in g_playCityPath,
- * and LoadChosenCity uses that path once and empties it.
+ * on a left click; adding or removing one prints how many of the city's points are still free.
+ * A play city takes two steps: ChoosePlayCity stores its path in g_playCityPath, and
+ * LoadChosenCity uses that path once and empties it.
  */
 #include "ui/editor_commands.h"
 
@@ -35,6 +36,26 @@
     GuiConsolePrint("Command points can only name tiles 0 to 127; tile (%d, %d) is not one",
                     int(g_cityEditor.selectedTile[0]), int(g_cityEditor.selectedTile[1]));
     return false;
+}
+
+// The first used point at the tile, which is the one ClearNamedPoint frees; null when it has none.
+const NamedPoint* NamedPointAt(int8_t x, int8_t y) {
+    for (const NamedPoint& point : g_world.m_city.namedPoints) {
+        if (point.used && point.x == x && point.y == y) return &point;
+    }
+    return nullptr;
+}
+
+int FreeNamedPointCount() {
+    int count = 0;
+    for (const NamedPoint& point : g_world.m_city.namedPoints) {
+        if (!point.used) ++count;
+    }
+    return count;
+}
+
+void PrintFreePoints() {
+    GuiConsolePrint("%d of %d command points are free", FreeNamedPointCount(), NAMED_POINT_COUNT);
 }
 
 }  // namespace
@@ -87,13 +108,29 @@
     if (slot < 0 || gui->m_windows[slot].controlCount < 1 || !SelectedTileNameable()) return;
     const char* name = gui->m_windows[slot].controls[0].text;
     const int8_t x = int8_t(g_cityEditor.selectedTile[0]), y = int8_t(g_cityEditor.selectedTile[1]);
+    // A tile that already has a point can be renamed in a full city; SetNamedPoint ignores any other.
+    if (!NamedPointAt(x, y) && FreeNamedPointCount() == 0) {
+        GuiConsolePrint("All %d command points are in use; tile (%d, %d) stays unnamed", NAMED_POINT_COUNT, x, y);
+        return;
+    }
     SetNamedPoint(&g_world.m_city, name, x, y);
     GuiConsolePrint("Command point '%s' at tile (%d, %d)", name, x, y);
+    PrintFreePoints();
 }
 
 void RemoveCommandPoint() {
     if (!SelectedTileNameable()) return;
-    ClearNamedPoint(&g_world.m_city, int8_t(g_cityEditor.selectedTile[0]), int8_t(g_cityEditor.selectedTile[1]));
+    const int8_t x = int8_t(g_cityEditor.selectedTile[0]), y = int8_t(g_cityEditor.selectedTile[1]);
+    const NamedPoint* point = NamedPointAt(x, y);
+    if (!point) {
+        GuiConsolePrint("Tile (%d, %d) has no command point to remove", x, y);
+        return;
+    }
+    // Copied before the slot is cleared, so the message can still give the point's name.
+    const NamedPoint removed = *point;
+    ClearNamedPoint(&g_world.m_city, x, y);
+    GuiConsolePrint("Command point '%s' removed from tile (%d, %d)", removed.name, x, y);
+    PrintFreePoints();
 }
 
 void PrepareGeneratedCity() {
